In the session journeys, the step that accepts the agreement under the sign-in form clicks the box whatever state it is in. When the box is already ticked, that click takes the tick away, and the journey goes on to submit a form whose agreement is no longer accepted. The step should leave a ticked agreement alone, tick an unticked one, and report success once the tick shows in the page. A form without an agreement should still fail the step. Please also cover a repeated acceptance on the password form, followed by a successful sign-in.

The fault is in `agree()`. It passes `click` an expression with two halves: the first input under `.signin-agreement` that is not checked, or, when there is none, any input under `.signin-agreement`. The second half matches only when the first finds nothing. If the form has an agreement at that point, it is one that is already ticked. A click on a ticked checkbox clears it, so the fallback does the opposite of what the comment above the function promises.

Two inputs show this. With an unticked box, `input:not(:checked)` finds it, the click ticks it, and `agree()` succeeds with the box ticked, which is right. With a ticked box, `input:not(:checked)` gives null, the fallback returns the ticked box, and the click leaves it unticked. `agree()` still reports success, because it returns only the result of the click. With the new logic, the first input ends the same way, and the second returns success without any click, so the box stays ticked.

The journey calls `agree()` on two forms, one for the password and one for the phone number. Whether the page ever shows either form with the agreement already accepted is something I would have to check in the page itself. The helper should not depend on the answer. If the page does start to remember the acceptance, the current helper would withdraw it just before the submit button is clicked, and the journey would then probably stop at a later step, with a failure that says nothing about the agreement.

Deleting the fallback is the smallest change, but it does not work. With a ticked box the expression would then stay null, and `click` is declared to act on the element once it exists, so the step would wait for an unticked box that never comes and then fail. The helper has to tell a ticked box from a missing one before it decides to click. I therefore read the state first, as the string "ticked" or "unticked", through `wait_for`, which the session test base provides and which waits until an expression is truthy. An empty string stands for a form that has not drawn its agreement yet, so the wait continues in that case.

The comment also says that the agreement is ticked "where the form has one", which suggests that a form without one is acceptable. The code does not behave that way: both halves of the expression give null for such a form, and the click has nothing to act on. I keep the strict behaviour, because accepting a missing agreement would loosen what both sign-ins check today. The failure now says that there is no agreement under the form and adds the page summary, and the comment is reworded to match.

After the click I also want to see the result. A click that reaches the element is not proof that the page kept the tick, since the page may handle the change in its own code. So `agree()` waits for an input that matches `:checked`, and fails with its own message if none appears. The submit click that follows then starts from a form whose agreement is visibly accepted. I wait for this and do not read it once, because the page may need a moment to process the click.

A test should pin down the case that is wrong today. The new one signs out, fills in the password form and calls `agree()` twice, reading the state after each call. Under the present helper the second call would clear the box and the state would read "unticked". Under the new one it reads "ticked" both times. The test then submits the form and expects the home screen, which shows that the form is still usable after the repeated call. It relies only on steps that the existing password sign-in already takes.

That test needs the same three steps as the existing journey: opening the password form, typing the name and typing the password. I put them in `fill_password_form()` and use it in both tests, so the selectors and the account stay in one place. The order and the values are the same as before, and the first failing step is returned to the assertion, in the way `sign_out()` already does it. The phone form is filled in one place only, so it keeps its own lines.

The state is read for the form as a whole: it counts as ticked as soon as one input under `.signin-agreement` is checked. That fits a form with a single agreement, which is probably what the page shows, given that the present helper clicks one box and moves on. Both existing calls keep their place before the submit click and need no change. The comment at the top of the file lists the journeys, so it should mention the new one too.

@@ -1,5 +1,6 @@
 // The session's journeys: the quick-memo window through its hotkey, a memo written there reaching
-// the home list; signing out, and in again with the password and with a text-message code.
+// the home list; signing out, and in again with the password and with a text-message code; the
+// agreement under the sign-in form, which stays ticked when it is accepted again.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,30 @@
       return out;
     return arrive({"/auth", "document.querySelector('.signin-button')"});
   }
-  // Ticks the agreement under the sign-in form, where the form has one.
+  // Opens the password form and fills in the test account's name and password.
+  testing::AssertionResult fill_password_form() {
+    if (auto opened = click("document.querySelector('[data-method=password] button')"); !opened) return opened;
+    if (auto named = type("document.getElementById('signin-username')", "alice"); !named) return named;
+    return type("document.getElementById('signin-password')", "alice-test-password");
+  }
+  // The state of the agreement under the sign-in form, once it is there: "ticked" or "unticked".
+  nlohmann::json agreement() {
+    return wait_for(
+        "(document.querySelector('.signin-agreement input:checked') ? 'ticked' : "
+        "document.querySelector('.signin-agreement input') ? 'unticked' : '')");
+  }
+  // Sees to it that the agreement under the sign-in form is ticked. One that is ticked already is
+  // left alone: a click would take its tick away. A form without an agreement fails.
   testing::AssertionResult agree() {
-    return click(
-        "document.querySelector('.signin-agreement input:not(:checked)') || "
-        "document.querySelector('.signin-agreement input')");
+    const auto before = agreement();
+    if (before == "ticked") return testing::AssertionSuccess();
+    if (before != "unticked")
+      return testing::AssertionFailure() << "no agreement under the sign-in form: " << page_summary();
+    if (auto clicked = click("document.querySelector('.signin-agreement input:not(:checked)')"); !clicked)
+      return clicked;
+    const auto after = wait_for("(document.querySelector('.signin-agreement input:checked') ? 'ticked' : '')");
+    if (after == "ticked") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the agreement took no tick: " << page_summary();
   }
   const Screen home_{"/", "document.querySelector('.memo-view')"};
 };
@@ -58,9 +78,7 @@
 TEST_F(JourneySession, SignsOutAndInAgainWithThePasswordAndWithATextMessageCode) {
   ASSERT_TRUE(arrive(home_));
   ASSERT_TRUE(sign_out());
-  ASSERT_TRUE(click("document.querySelector('[data-method=password] button')"));
-  ASSERT_TRUE(type("document.getElementById('signin-username')", "alice"));
-  ASSERT_TRUE(type("document.getElementById('signin-password')", "alice-test-password"));
+  ASSERT_TRUE(fill_password_form());
   ASSERT_TRUE(agree());
   ASSERT_TRUE(click("document.querySelector('.signin-form button[type=submit]')"));
   ASSERT_TRUE(arrive(home_, "signed-in-password"));
@@ -76,5 +94,18 @@
   ASSERT_TRUE(arrive({"/", "document.querySelector('.memo-composer')"}, "signed-in-sms"));
 }
 
+// Accepting the agreement again keeps its tick, and the form still signs in.
+TEST_F(JourneySession, AnAgreementAcceptedTwiceStaysTickedAndSignsIn) {
+  ASSERT_TRUE(arrive(home_));
+  ASSERT_TRUE(sign_out());
+  ASSERT_TRUE(fill_password_form());
+  ASSERT_TRUE(agree());
+  ASSERT_EQ(agreement(), "ticked");
+  ASSERT_TRUE(agree());
+  ASSERT_EQ(agreement(), "ticked");
+  ASSERT_TRUE(click("document.querySelector('.signin-form button[type=submit]')"));
+  ASSERT_TRUE(arrive(home_, "signed-in-agreed-twice"));
+}
+
 }  // namespace
 }  // namespace e2e
